The terminal display spreads what it knows about its output and its module over several places. Both ways of presenting a screen store the picture and then show it themselves. The line end that follows a picture drawn at the cursor is not part of the stored picture, so it is decided again on every write. Opening the display repeats the module's file name and handles untyped addresses until the last statement. Please tidy this up so that each of these rules has one home and is easier to change safely. The bytes sent to the terminal for a presented screen and the error behaviour on opening must stay the same.

The display has two ways to receive a screen: `present` gets text from the `render_` function, and `present_cells` gets text from `cells_to_terminal`. Both end with the same pair of steps, an assignment to `shown_` followed by a call to `show()`. The pair is short, but it is a rule: whatever is shown has to be kept, so that it can be written again later. At the moment each path has to remember that rule for itself.

The second awkwardness is in `show()`. Its comment calls `shown_` the last picture as written to the terminal, but that is not quite true. When `full_screen_` is false, `show()` writes `shown_` and then a separate `"\r\n"`; when `full_screen_` is true, it writes `shown_` and then an empty string. The stored text is therefore only part of the output, and the `full_screen_` test runs on every write although it depends on nothing that belongs to writing.

I want one private member function, `show_picture`, that takes a finished picture, stores it in `shown_`, appends the line end when `full_screen_` is false, and calls `show()`. After that, `show()` only writes `shown_` and flushes. I keep `show()` separate because a redraw needs the stored picture again without a new one; `wait_for_terminal_key` takes such a redraw callback for the time after a stop. If that callback went through `show_picture` with `shown_` as its argument, a second line end would be appended in the case where `full_screen_` is false.

Take a renderer that returns `AB`. With `full_screen_` false, the present code stores `AB` and writes `AB` and then `\r\n` in two calls. The new code stores `AB\r\n` and writes it in one call, so the terminal receives the same four bytes. With `full_screen_` true, both versions store the cursor-home sequence `\x1b[H` followed by `AB`, and no line end comes after it.

I leave the cursor-home prefix in `present` and do not move it into `show_picture`. `cells_to_terminal` already receives `full_screen_` and places its rows from the top-left itself, so a shared prefix would add bytes to the cell output that are not there today. The order around `std::free` matters too: the rendered text has to be copied into a `std::string` before it is freed, and only then passed on. The early return for a null `text` stays ahead of all this, so a failed render still leaves the earlier picture in `shown_`.

`open_terminal_display` has the same kind of repetition. It writes `"mlog_display_terminal.so"` twice, keeps both results as `void*`, and casts them inside the `make_unique` call, where the cast, the call with `environ` and the comparison with 0 are packed into one expression. A small function template that takes the function type and the symbol name can hold the file name and the cast once. The variables then have the types `RenderTerminalImage` and `TerminalShowsPixels`, and the last statement reads as an ordinary call. I prefer a template to a plain helper returning `void*`, because the plain helper would remove only the repeated file name and leave both casts with the caller.

The opening sequence has to keep its order. Both symbols are still looked up before the null check, so `error` is filled by the same calls in the same order even when the first lookup fails. The flush of stdout still comes before the module is asked whether the terminal shows pixels, and before the display is constructed. A null address stays null through the cast, so comparing the typed pointers with `nullptr` gives the same answer as today.

One corner differs in principle: if `show()` ran before any picture existed and `full_screen_` were false, it would now write nothing, where it writes a bare line end today. That should not happen in practice, because `wait_for_terminal_key` does not wait without a terminal on standard input, and `full_screen_` probably reflects that same condition. A test should pin down the exact bytes for one presented screen in both modes, and check that a redraw repeats them with a single line end.

@@ -44,9 +44,9 @@
     // The last row stays free: printing into it would scroll the picture.
     char* text = render_(rgb.data(), width, height, size.ws_col, size.ws_row - 1, cell_width, cell_height, environ);
     if (text == nullptr) return;
-    shown_ = std::string(full_screen_ ? "\x1b[H" : "") + text;
+    const std::string picture = std::string(full_screen_ ? "\x1b[H" : "") + text;
     std::free(text);
-    show();
+    show_picture(picture);
   }
 
   CellScreen blank_cells() const override {
@@ -57,8 +57,7 @@
   }
 
   void present_cells(const CellScreen& cells) override {
-    shown_ = cells_to_terminal(cells, terminal_colours(), full_screen_);
-    show();
+    show_picture(cells_to_terminal(cells, terminal_colours(), full_screen_));
   }
 
   bool covers_terminal() const override { return full_screen_; }
@@ -86,28 +85,41 @@
     }
   }
 
-  // The last picture, as written to the terminal.
+  // Keeps a new picture as the last one and shows it. Drawn where the cursor
+  // is, it gets a line end after it; on the alternate screen it gets none.
+  void show_picture(const std::string& picture) {
+    shown_ = picture;
+    if (!full_screen_) shown_ += "\r\n";
+    show();
+  }
+
+  // Writes the last picture to the terminal, the first time or once more.
   void show() {
     std::fputs(shown_.c_str(), stdout);
-    std::fputs(full_screen_ ? "" : "\r\n", stdout);
     std::fflush(stdout);
   }
 
   RenderTerminalImage render_;
   bool shows_pixels_;
   bool full_screen_;
-  std::string shown_;
+  std::string shown_;  // the last picture, all the bytes that show() writes
 };
+
+// The function `symbol` of the terminal module, in the type that
+// display_module_abi.h gives it; nullptr with the reason in error.
+template <typename Function>
+Function terminal_module_function(const char* symbol, std::string& error) {
+  return reinterpret_cast<Function>(display_module_symbol("mlog_display_terminal.so", symbol, error));
+}
 
 }  // namespace
 
 std::unique_ptr<Display> open_terminal_display(std::string& error) {
-  void* render = display_module_symbol("mlog_display_terminal.so", "mlog_render_terminal_image", error);
-  void* pixels = display_module_symbol("mlog_display_terminal.so", "mlog_terminal_shows_pixels", error);
-  if (render == nullptr || pixels == nullptr) return nullptr;
+  const auto render = terminal_module_function<RenderTerminalImage>("mlog_render_terminal_image", error);
+  const auto shows_pixels = terminal_module_function<TerminalShowsPixels>("mlog_terminal_shows_pixels", error);
+  if (render == nullptr || shows_pixels == nullptr) return nullptr;
   std::fflush(stdout);
-  return std::make_unique<TerminalDisplay>(reinterpret_cast<RenderTerminalImage>(render),
-                                           reinterpret_cast<TerminalShowsPixels>(pixels)(environ) != 0);
+  return std::make_unique<TerminalDisplay>(render, shows_pixels(environ) != 0);
 }
 
 }  // namespace graphics
